The sticker tests stop short at several limits of the two mechanics. After Restart they check that counts are zero and sources are visible, but not that the sources can be used again. Please cover further copying after Restart, an empty limit list, all sources used up, and a missing source that sits between two others. For the panel, cover a height just above the cover's, a drag that turns back after passing the bottom stop, and a press where a used-up source used to be. Existing checks must stay, and the mechanics must not change.

The limits test ends with Restart and then looks at a state at rest: `Counts()` is three zeros, `AddedBtns()` is empty, the host has no children and the three sources are visible. None of that shows that a source still works. If Restart dropped the press listeners of the sources, or used up the limits for good, those checks would still hold while a child could place no sticker in the second round.

The simplest way to close that gap is to run the row's own presses once more after Restart and compare with the row's own expectations. Take the "used up" row, with limits {2, 1, 3} and presses 0, 0, 0, 1. At present the test sees {0, 0, 0} after Restart and finishes. With the replay it goes on to expect {2, 1, 0} again, the same number of children in the host, and sources 0 and 1 hidden again. The third press on source 0 matters here, because it shows that the limit still refuses in the second round as well as allowing the first two copies.

I considered a separate test for the second round, but it would need its own limits and expectations. Putting the replay in the parameterized body means that the limit of zero and the short list are replayed too, at no cost in data. The existing checks right after Restart stay in front of it, so a failure there is still told apart from a failure in the replay, and the visibility message for the second round says that it comes after Restart.

The table itself has a short list, {1}, pressed on sources 1 and 2, which have no limit. It has no row where the list is empty. An empty vector is the extreme of the same case and the one where careless indexing would go wrong first, so I expect no copies and three visible sources, as the short list already does for the sources it leaves out. I also want a row where all three sources run out: limits {1, 2, 1}, with extra presses on sources 0 and 2 at the end. The counts must stay {1, 2, 1} and all three sources must be hidden, after which Restart has to bring back the whole panel.

A missing source deserves a test with the gap in the middle. When the absent source is the last one, a mechanic that packed the found sources together would give those sources the same limits and counts as one that keeps an empty slot. With btn1 taken out and limits {1, 5, 2}, the two differ. If the sources were packed, source 2 would get the limit 5 and its copies would land in the second count. With the slots kept, three presses on source 2 and one on source 0 give {1, 0, 2}, and both remaining sources are hidden.

In that test I leave out labels and scales, because the question is just which limit and count belong to which source. I do check that `Btns()` has three entries, with null in the middle and source 2 still last, since that is the arrangement the counts depend on. The size is asserted before the entries are indexed, so a wrong size fails cleanly instead of reading out of range.

For scrolling, the present rows include panels of 600 and 400 that stay at 0 and a panel of 1000 that moves. A panel of 601 sits right beside the boundary. Pressing at y 550 and moving to 100 asks for -450, and the room is 600 - 601, so the panel must end at -1. A comparison that is off by one, or a rule that treats nearly fitting panels as fitting, would leave it at 0.

The other scroll row goes past the stop and comes back. From a press at 550, moving to 20 asks for -530 and is held at -400. Moving on to 200 then gives 200 - 550 = -350, because the stage keeps the drag offset as object position minus pointer, taken at the start. A scroll that added up single steps would instead go from -400 by 180 to -220, so the end value separates the two. The pointer stays over the background all the way, so leaving it does not interfere.

The last case joins both mechanics. Once source 0 has reached a limit of 1 it is hidden, and the stage skips invisible subtrees when it looks for a target. A press at its old middle, (620, 20), should therefore reach the background and start a scroll. Moving to y 5 puts the panel at -15, and the number of copies stays at one. If the hidden source still swallowed the press, there would be a dead patch in the panel.

I extend that test by one step, since the panel is now scrolled. Source 1 has its middle at 120 - 15 = 105, so pressing there must make a second copy whose y is 105, without starting a scroll. That pins down that a new copy hangs on the pointer in stage terms and does not take over the panel's offset. None of this needs a change to the mechanics, because the expected values follow from their declared behaviour and from the coordinates used.

@@ -184,6 +184,14 @@
     EXPECT_TRUE(copies.AddedBtns().empty());
     EXPECT_EQ(host()->numChildren(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(source(i)->visible());
+
+    // The limits hold anew in the next round: the same presses give the same copies, so a source
+    // that was used up yields its full limit again and no more.
+    for (int i : c.presses) copyTo(i, {100, 100});
+    EXPECT_EQ(copies.Counts(), c.counts);
+    EXPECT_EQ(host()->numChildren(), made);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source(i)->visible(), c.shown[i]) << "source " << i << " after Restart";
 }
 
 // In "used up" source 0 has a limit of 2: its second copy hides it, so the third press makes
@@ -196,7 +204,15 @@
                       LimitCase{
                           "used up", {2, 1, 3}, {0, 0, 0, 1}, {2, 1, 0}, {false, false, true}},
                       LimitCase{"limit zero", {0, 1, 1}, {0}, {0, 0, 0}, {true, true, true}},
-                      LimitCase{"short list", {1}, {1, 2}, {0, 0, 0}, {true, true, true}}));
+                      LimitCase{"short list", {1}, {1, 2}, {0, 0, 0}, {true, true, true}},
+                      // No source has a limit of its own, so none yields a copy or hides.
+                      LimitCase{"empty list", {}, {0, 1, 2}, {0, 0, 0}, {true, true, true}},
+                      // The last two presses go where sources 0 and 2 were and make nothing.
+                      LimitCase{"all used up",
+                                {1, 2, 1},
+                                {0, 1, 1, 2, 0, 2},
+                                {1, 2, 1},
+                                {false, false, false}}));
 
 TEST_F(StickerTest, LabelsPickTheScaleAndTravelWithTheCopy) {
     addScreen();
@@ -328,6 +344,22 @@
     EXPECT_EQ(noHost.AddedBtns().size(), 0u);
 }
 
+TEST_F(StickerTest, AGapBetweenSourcesLeavesTheOthersTheirOwnLimits) {
+    addScreen();
+    // The gap lies before source 2. If the sources found were packed together, source 2 would get
+    // the limit 5 and the count of the missing one.
+    screen->childAs<rt::Clip>("panelHost")->removeChild(source(1));
+    copies.InitGame(3, "btn", {1, 5, 2}, screen.get());
+    EXPECT_TRUE(traced("test/tanmi2.movie: missing element btn1"));
+    ASSERT_EQ(copies.Btns().size(), 3u);
+    EXPECT_EQ(copies.Btns()[1], nullptr);
+    EXPECT_EQ(copies.Btns()[2], source(2));
+    for (int i : {2, 0, 2, 2}) copyTo(i, {100, 100});
+    EXPECT_EQ(copies.Counts(), (std::vector<int>{1, 0, 2}));
+    EXPECT_FALSE(source(0)->visible());
+    EXPECT_FALSE(source(2)->visible());
+}
+
 // The panel: a menu button, and scrolling by the background.
 class StickerPanelTest : public StickerTest {
   protected:
@@ -406,7 +438,15 @@
                       ScrollCase{
                           "never below the top", 1000, {700, 550}, {{700, 450}, {700, 590}}, 0},
                       ScrollCase{"panel that fits stays put", 600, {700, 550}, {{700, 100}}, 0},
-                      ScrollCase{"shorter panel stays put", 400, {700, 350}, {{700, 10}}, 0}));
+                      ScrollCase{"shorter panel stays put", 400, {700, 350}, {{700, 10}}, 0},
+                      // One more than the cover's 600 leaves room for exactly one.
+                      ScrollCase{"just higher than the cover", 601, {700, 550}, {{700, 100}}, -1},
+                      // Held at -400 first, then 200 - 550 = -350: still counted from the press.
+                      ScrollCase{"back from beyond the bottom",
+                                 1000,
+                                 {700, 550},
+                                 {{700, 20}, {700, 200}},
+                                 -350}));
 
 TEST_F(StickerPanelTest, LeavingTheBackgroundOrReleasingStopsTheScroll) {
     addScreen();
@@ -438,4 +478,30 @@
     EXPECT_EQ(panel()->y(), -300);
 }
 
+TEST_F(StickerPanelTest, AUsedUpSourceLeavesItsPlaceToTheBackground) {
+    addScreen();
+    book.InitGame(3, "btn", {1, 3, 3}, screen.get());
+    clickAt({70, 570});
+    const rt::Point place = onSource(0);  // (620, 20)
+    press(place);
+    release({100, 100});
+    EXPECT_FALSE(source(0)->visible());
+
+    // The hidden source takes no press, so the background beneath it does.
+    press(place);
+    EXPECT_TRUE(book.Scrolling());
+    player.stage->pointerMove({620, 5});
+    EXPECT_EQ(panel()->y(), -15);
+    release({620, 5});
+    EXPECT_FALSE(book.Scrolling());
+    EXPECT_EQ(book.Copier()->AddedBtns().size(), 1u);
+
+    // Source 1 went up with the panel, and its copy starts at the pointer: 120 - 15 = 105.
+    press(onSource(1));
+    EXPECT_FALSE(book.Scrolling());
+    ASSERT_EQ(book.Copier()->AddedBtns().size(), 2u);
+    EXPECT_EQ(book.Copier()->AddedBtns().back()->y(), 105);
+    release({200, 100});
+}
+
 }  // namespace
